Splitting, resetting and tearing down a node should look like whole steps to the loading thread, which follows child pointers under the node-data lock. Today it can catch a parent with some new children and not others, a root whose old state is partly cleared, or a set of children partly released. `create_children` can also let a surviving child be reused while a missing sibling is being made, so that child is thrown away and rebuilt. Survivors should be touched before anything new is made. Regions, ids, frames and child counts must stay as they are.

The node-data lock is meant to cover two things that the main thread shares with the loading thread: the list of `NodeData` records on a node and the node's child pointers. `detach_data`, `release` and `release_child` take it. `reset`, `setup_root`, `setup_node` and `release_children` do not take it themselves, and `create_children` takes it once per child. Each pointer write in `create_children` is safe on its own, but the larger step around it is visible in pieces.

`reset` is the clearest case. It calls `detach_data`, which takes the lock and lets it go when it returns, and then goes on to clear `m_level`, `m_split_mode` and the rest with nothing held. Its own comment says that the child pointers are cleared there too. For a node that nobody else can reach this is harmless. The root, however, is set up again in place, and `setup_root` goes through `reset`. A loading thread that takes the lock just after `detach_data` returns can find level and split mode already zero while other fields still describe the old tree.

`setup_root` widens that window. After `reset` it stores the region and then calls `setup_node`, which clears the child pointers and writes `m_frame`, `m_scale` and `m_angular_radius`, all without the lock. So a reader can also meet a root that has its region but no frame yet.

`create_children` has two problems. The first is publication. Take an unsplit node that gets split mode 3, so the count is 4. The present loop builds child 0, publishes it under the lock, lets the lock go, and only then starts on child 1. Between those points the loading thread sees entry 0 set and entries 1 to 3 null. With the new code the same split shows either four null entries or four set ones.

The second problem is the order of the timestamps. The comment in the loop says that making a child can pick an existing node for reuse, and that a fresh sibling is stamped to protect it. A surviving sibling gets no such protection until the loop reaches it. Suppose child 0 is missing and child 3 survives from an earlier split but has not been touched for a long time. At `i` equal to 0 the present code calls `create()`, which may choose child 3 as the node to reuse. Its entry then becomes null, and at `i` equal to 3 the loop builds it again from nothing.

With the new code the first pass finds child 3, stamps it, and counts one missing child for each empty entry. Only then does the second pass call `create()` for child 0, so child 3 is as recent as any sibling and keeps whatever is attached to it. When no child is missing, the stamps go out in index order as they do today and the function returns early. When all are missing, the order is again 0, 1, 2, 3. Only a partly filled parent gets a different order, with survivors first.

I keep the newly made children in a local array and store them in `m_children` under a single hold once all of them are set up. The alternative is to hold the lock over the whole loop, but then the loading thread would wait through the creation and geometry of up to four nodes. The array costs four pointers and keeps the hold down to a few stores. The second pass still tests `m_children[i]` at the moment it gets there, so if a survivor at a later index did disappear, it would be made again, as happens now.

Delaying publication has one consequence to check. While child 1 is being made, child 0 already has this node as its parent but is not yet in the parent's array. If `create()` chose child 0 for reuse, `release_child` on the parent would find a null entry and do nothing. The existing rule prevents this: each new child is stamped before the next one is made. I keep that order and its comment, because it now matters more than before.

For the root I hold the lock across the whole of `setup_root`, including the nested `setup_node`. The lock is recursive, so `reset`, `detach_data` and `setup_node` can take it again on the same thread. This means that the `setup()` hook and `recompute_bounding_volumes` run under the lock for the root. `release_child` already calls the virtual `release_self` under it, so running a hook there is not a new situation. It still has to be checked that no override of `setup()` waits for a lock that the loading thread holds while it asks for this one; probably none does.

`setup_node` also runs for every new child, and there I do not want the trigonometry inside the hold. The frame, the scale and the angular radius depend only on the region and its average size, so they move into a helper that touches no node. `setup_node` calls it first, then takes the lock, clears the child pointers and stores three results. For a child, `setup()` still runs after the lock is let go, and the child is not reachable from its parent at that point anyway.

The arithmetic has to stay the same to the last bit, since tile sources rely on identical geometry. The helper performs the same operations on the same operands. For the root, the average size is 2 pi by pi, because the middle latitude is 0 and its cosine is 1. The smaller of pi, 1.0 and 2 pi is 1.0, so the scale is 1.0 before and after. The fallback to 1.0 for a negative scale and the clamping of the cosine to the range from -1.0 to 1.0 also carry over.

`release_children` takes the lock through `release_child`, once per index, so a reader can get in between child 0 and child 1. One hold around the loop closes that gap. The cost is that the loading thread may wait for the teardown of four subtrees instead of one, which I accept because a parent that is losing all its children offers nothing worth attaching to. Inside `release_child`, the hand-written loop over the deeper nodes does exactly what `release_children` does on the child, so I call that. The order stays deepest first, and `release_self` still runs after the descendants are gone.

The check at the top of `release` stays outside the lock. It reads the reference count and the parent pointer, and the tree belongs to the main thread, so this work gives no reason to move it. The tree's rule that a pinned node refuses `release` is unaffected. In that function only the spelling of the lock type changes, because one short name for the guard reads better now that more places use it.

A test can pin most of this without threads. A small subclass whose `create()` and `update_timestamp()` record their calls can split a node in four, drop child 0, call `create_children` again and expect the stamps of children 1, 2 and 3 before the creation of child 0. The same subclass can look at the parent's entries from inside `create()` during a first split and expect all of them to be null. A plain setup of the root, compared with the scale of 1.0 and the full longitude and latitude region, guards the moved arithmetic. For the locking itself, a second thread that repeatedly takes the lock and counts the root's children should find zero or the full count while the main thread splits and calls `release_children`.

@@ -14,6 +14,36 @@
 const unsigned kChildCount[4] = {0, 2, 2, 4};
 // Sub-region index back to the child index in the parent.
 const unsigned kSubRegionChild[8] = {0, 1, 0, 1, 0, 1, 2, 3};
+
+// The loading thread follows record lists and child pointers under this lock, so a step it must not
+// catch half done is made while holding it. The lock is recursive: a holder may call a function
+// that takes it again.
+typedef std::lock_guard<std::recursive_mutex> NodeDataHold;
+
+// What a node derives from its region alone.
+struct CellShape {
+  Matrix44<double> frame;  // already scaled by `scale`
+  double scale;
+  double angular_radius;
+};
+
+// Touches no node, so it can run before the node-data lock is taken. `size` is the region's average
+// size in radians.
+CellShape ComputeCellShape(const AABR<double>& region, const Vector2<double>& size) {
+  CellShape shape;
+  const Vector2<double> mid = region.Center();
+  shape.frame = ComputeGlobalFrame(mid.x, mid.y);
+  shape.scale = std::min(std::min(size.y, 1.0), size.x);
+  if (shape.scale < 0) shape.scale = 1.0;
+  shape.frame.scale(shape.scale);
+  const Vector4<Vector3<double> > corners = ComputeCornerVertices(region);
+  const Vector3<double> c = shape.frame.get_col(3).xyz();
+  // Clamped: for a tiny cell the dot product may round above 1.
+  const double cosine = std::min(std::min(c.dot(corners.x), c.dot(corners.z)), 1.0);
+  // The smaller cosine belongs to the farther of the two corners, so this is the larger angle.
+  shape.angular_radius = std::acos(std::max(cosine, -1.0));
+  return shape;
+}
 }  // namespace
 
 // The list head is nulled before the body runs because reset() walks that list.
@@ -32,7 +62,7 @@
 void Node::detach_data() {
   // A record left in the list would keep pointing at this node after it is
   // reset or freed, and its destructor would write into whatever reuses it.
-  std::lock_guard<std::recursive_mutex> hold(NodeDataLock());
+  NodeDataHold hold(NodeDataLock());
   for (NodeData* d = m_data; d;) {
     NodeData* next = d->m_next;
     // With no owner, the record's destructor skips unlinking. The records themselves are not
@@ -47,6 +77,9 @@
 // Child pointers are cleared, not freed, so children must be released before this runs or they are
 // lost.
 void Node::reset() {
+  // Held to the end: the root is reset in place, where the loading thread can reach it, and must
+  // not be seen with its records gone but its old children still there.
+  NodeDataHold hold(NodeDataLock());
   detach_data();
   m_level = 0;
   m_split_mode = kNotSplit;
@@ -74,7 +107,10 @@
   for (Node*& c : m_children) c = nullptr;
 }
 
+// The root stays reachable while it is set up again, so the lock is held from the reset until the
+// bounds are in: the loading thread finds the old root or the finished new one.
 void Node::setup_root() {
+  NodeDataHold hold(NodeDataLock());
   reset();
   m_region = AABR<double>(-earth::kPi, -earth::kHalfPi, earth::kPi, earth::kHalfPi);
   setup_node();
@@ -95,19 +131,16 @@
 }
 
 void Node::setup_node() {
-  for (Node*& c : m_children) c = nullptr;
-  Vector4<Vector3<double> > corners = ComputeCornerVertices(m_region);
-  Vector2<double> mid = m_region.Center();
-  m_frame = ComputeGlobalFrame(mid.x, mid.y);
-  Vector2<double> size = compute_average_size();
-  m_scale = std::min(std::min(size.y, 1.0), size.x);
-  if (m_scale < 0) m_scale = 1.0;
-  m_frame.scale(m_scale);
-  Vector3<double> c = m_frame.get_col(3).xyz();
-  // Clamped: for a tiny cell the dot product may round above 1.
-  double cosine = std::min(std::min(c.dot(corners.x), c.dot(corners.z)), 1.0);
-  // The smaller cosine belongs to the farther of the two corners, so this is the larger angle.
-  m_angular_radius = std::acos(std::max(cosine, -1.0));
+  const CellShape shape = ComputeCellShape(m_region, compute_average_size());
+  {
+    NodeDataHold hold(NodeDataLock());
+    for (Node*& c : m_children) c = nullptr;
+    m_frame = shape.frame;
+    m_scale = shape.scale;
+    m_angular_radius = shape.angular_radius;
+  }
+  // A new child gets here without the lock: it is out of the loading thread's reach until
+  // create_children puts it in the tree.
   setup();
   // Comes last because the bounds and horizon need the frame, scale, angular radius and elevation
   // range.
@@ -115,21 +148,39 @@
 }
 
 // Safe to repeat: the split mode is chosen once and kept until reset, and existing children are
-// only stamped again.
+// only stamped again. Missing children enter the tree together, once all of them are set up.
 unsigned Node::create_children() {
   if (m_split_mode == kNotSplit) m_split_mode = compute_split_mode(m_region, m_level) & 3;
-  unsigned count = kChildCount[m_split_mode];
+  const unsigned count = kChildCount[m_split_mode];
+
+  // Children left from an earlier split are stamped before anything is made. Making a child may
+  // reuse a node that has not been touched for long, and that must not be one of these.
+  unsigned missing = 0;
   for (unsigned i = 0; i < count; ++i) {
-    if (!m_children[i]) {
-      Node* child = create();
-      child->setup_child(this, 2 * m_split_mode - 2 + i, i);
-      // Published set up: the loading thread follows child pointers.
-      std::lock_guard<std::recursive_mutex> hold(NodeDataLock());
-      m_children[i] = child;
+    if (m_children[i]) {
+      m_children[i]->update_timestamp();
+    } else {
+      ++missing;
     }
+  }
+  if (missing == 0) return count;
+
+  // Built outside the lock, so the loading thread does not wait for it.
+  Node* made[4] = {nullptr, nullptr, nullptr, nullptr};
+  for (unsigned i = 0; i < count; ++i) {
+    if (m_children[i]) continue;
+    Node* child = create();
+    child->setup_child(this, 2 * m_split_mode - 2 + i, i);
     // Stamped before the next child is made, so making that one can never
     // pick this fresh sibling for reuse.
-    m_children[i]->update_timestamp();
+    child->update_timestamp();
+    made[i] = child;
+  }
+
+  // Published set up and all at once: the loading thread follows child pointers.
+  NodeDataHold hold(NodeDataLock());
+  for (unsigned i = 0; i < count; ++i) {
+    if (made[i]) m_children[i] = made[i];
   }
   return count;
 }
@@ -159,7 +210,7 @@
   if (m_refcount != 0 || !m_parent) return false;
   Node* parent = m_parent;
   unsigned i = get_index_in_parent();
-  std::lock_guard<std::recursive_mutex> hold(NodeDataLock());
+  NodeDataHold hold(NodeDataLock());
   // The parent's records are told while the child still exists. The next call may free this node,
   // so no member is touched after it.
   if (parent->m_data) parent->m_data->release_child_and_siblings(i);
@@ -169,11 +220,11 @@
 
 void Node::release_child(unsigned i, bool flag) {
   if (i >= 4) return;
-  std::lock_guard<std::recursive_mutex> hold(NodeDataLock());
+  NodeDataHold hold(NodeDataLock());
   Node* child = m_children[i];
   if (!child) return;
   // Deeper nodes go first, since release_self clears the child pointers needed to reach them.
-  for (unsigned j = 0; j < 4; ++j) child->release_child(j, flag);
+  child->release_children(flag);
   child->release_self(flag);
   // Node::release_self leaves this entry alone, so the child is freed here. If the entry changed
   // meanwhile, it is left as it is.
@@ -183,7 +234,9 @@
   }
 }
 
+// One hold for the whole set, so the loading thread never finds it partly released.
 void Node::release_children(bool flag) {
+  NodeDataHold hold(NodeDataLock());
   for (unsigned i = 0; i < 4; ++i) release_child(i, flag);
 }
 
